The start-up benchmarks measure init_kelmora on a machine with 15 host adapters only. That is 3,840 probes, far more than the one-adapter machine that is the simulated layer's default. One size also cannot tell the fixed cost of a start-up from the cost that each probe adds. Please add BM_Startup_1Adapter_NoDrive and BM_Startup_1Adapter_2Drives, measured against a direct scan of the same addresses. Have the start-up benchmarks also report the library's overhead per probe, as overhead_per_probe_ns, so that both sizes can be compared. The two 15-adapter benchmarks keep their names, drive placement and existing counters.

The present benchmarks fix the machine at one size. The constant adapters is 15, and it feeds the layer's support info, the loop in scan_as_layer_caller and the probes counter. With 16 targets and 16 units per adapter, both BM_Startup_15Adapters_NoDrive and BM_Startup_15Adapters_8Drives make 15 * 16 * 16 = 3,840 probes. The only thing that varies between them is drives_present.

That leaves a question unanswered. The library's overhead in a start-up has a part that does not depend on the number of addresses, probably things like finding the layer and allocating the drive array, and a part that grows with every probe. With 3,840 probes in both cases, the first part is spread so thin that a regression there could pass unnoticed. A machine with one adapter makes 256 probes, so the same fixed part weighs fifteen times as much per probe. It is also the ordinary case, since the simulated layer itself falls back to one adapter when it is reset.

The cause is the file-level constant, so the adapter count has to become an argument of both startup_cost and scan_as_layer_caller. The comment on the constant gives its purpose: the library and the direct scan must cover the same addresses. That property has to survive. It does if startup_cost takes the count once and passes that same value to set_support_info, to the direct scan and to the probe count. Changing only the support info would let init_kelmora scan 256 addresses while the direct side still walked 3,840, and the ratio would mean nothing.

I could instead register the benchmarks with google-benchmark's argument ranges and read the adapter count from the state. That would change the reported names of the two existing benchmarks by appending the arguments, and anyone comparing results by name would lose the thread. Plain functions with the sizes in their names, as the file already has them, keep those names and leave the new cases easy to filter. I register the new pair after the existing pair, so the existing order stays too.

The 16 targets and 16 units are properties of the scan that no case varies, so they stay constants. At present they are literals in the two inner loops and again in the probes expression. Since I need the probe count for a second counter, I name them targets and units and use them in both places, so that the loop bounds and the count cannot drift apart.

Drive placement needs care. Today drive i sits on adapter i at target 0 when i is even and target 5 when it is odd. With one adapter, drive 1 would land on adapter 1, outside the scan, and the benchmark would stop on the drive count. Taking i % adapters for the adapter solves this. With 15 adapters, drive 3 is at adapter 3, target 5, under both the present and the new rule, and all eight drives keep their addresses because i is below 15. With one adapter, drive 0 is at adapter 0, target 0, and drive 1 is at adapter 0, target 5.

The new rule has its own limit, and the comment must state it correctly. When the adapter count is odd, drives i and i + adapters have indices of different parity, so they get different targets, and two full rounds fit. When it is even, the second round already repeats the first one's addresses. With one adapter the limit is therefore two drives, which is why the new case uses 2 and not 8. A formula that packed eight drives onto one adapter would need more targets than 0 and 5, for a less realistic machine. If a later case breaks the limit, start receives drives_present as the expected count and stops the benchmark when the list differs.

For the comparison itself, time_pair already stores overhead_ns, the difference per call between the library and the direct scan. Here a call is a whole scan, so the raw values at 256 and 3,840 probes are not comparable. Dividing by the probe count gives overhead_per_probe_ns. If the fixed part is F and each probe adds p, the cases without drives report p + F/256 and p + F/3840, so the gap between them exposes F. In the cases with drives, the figure also contains the INQUIRY and timeout work, which is right for a total but means the cases without drives are the ones to compare. The new counter has to be set after time_pair has run, because overhead_ns does not exist before that.

The batch of 1 stays. Its comment justifies it by the 3,840 probes of a scan, which is no longer true in every case. The smallest scan is 256 requests to the layer, still long beside two clock reads, so I only restate the reason. The description at the top of the file also has to name both sizes.

There is no unit test to write for a benchmark, but its own checks cover what matters: the drive count is compared at start-up and again after timing. When running it, I would confirm that probes reads 256 in the one-adapter cases and 3,840 in the others, and that overhead_per_probe_ns times probes equals overhead_ns. One detail for strict warning settings is that set_support_info takes a uint32_t and the count is no longer a compile-time constant, so I convert it explicitly.

@@ -1,7 +1,8 @@
-// init_kelmora over 15 host adapters, 16 targets and 16 units each (3,840
-// probes), beside the same requests handed to the layer directly: one
-// SC_GET_DEV_TYPE per address and, for each drive, INQUIRY and
-// SC_GETSET_TIMEOUTS.
+// init_kelmora over 1 host adapter (256 probes) and over 15 (3,840 probes),
+// 16 targets and 16 units each, beside the same requests handed to the layer
+// directly: one SC_GET_DEV_TYPE per address and, for each drive, INQUIRY and
+// SC_GETSET_TIMEOUTS. The two sizes tell the fixed cost of a start-up from
+// the cost that each probe adds.
 #include <cstring>
 #include <vector>
 
@@ -10,16 +11,17 @@
 namespace kelmora_bench {
 namespace {
 
-// Shared by the layer's support info, the direct scan and the probes counter, so both sides of the
-// pair cover the same addresses.
-constexpr int adapters = 15;
+// What a scan covers on each adapter, whatever the number of adapters; shared by the direct scan
+// and the probes counter.
+constexpr int targets = 16;
+constexpr int units = 16;
 
 // Walks adapter, target and unit in nested order; an address that fails a step is left at once, so
 // only a drive costs more than its probe.
-void scan_as_layer_caller(SendASPI32Command_t send, Event &event) {
+void scan_as_layer_caller(SendASPI32Command_t send, Event &event, int adapters) {
     for (int ha = 0; ha < adapters; ++ha) {
-        for (int target = 0; target < 16; ++target) {
-            for (int lun = 0; lun < 16; ++lun) {
+        for (int target = 0; target < targets; ++target) {
+            for (int lun = 0; lun < units; ++lun) {
                 SRB_GDEVBlock probe;
                 std::memset(&probe, 0, sizeof probe);
                 probe.SRB_Cmd = SC_GET_DEV_TYPE;
@@ -59,14 +61,18 @@
     }
 }
 
-void startup_cost(benchmark::State &state, int drives_present) {
-    // Drive i sits on adapter i, so drives_present must not exceed adapters or the direct scan
-    // would miss some. Drive 3, for example, is at adapter 3, target 5.
+// The layer's support info, the direct scan and the probes counter all take the same adapters, so
+// both sides of the pair cover the same addresses.
+void startup_cost(benchmark::State &state, int adapters, int drives_present) {
+    // Drives go round the adapters, at targets 0 and 5 in turn. Of 15 adapters, drive 3 is at
+    // adapter 3, target 5; a single adapter holds drive 0 at target 0 and drive 1 at target 5.
+    // No two drives share an address while drives_present is at most adapters, or at most twice
+    // adapters when that number is odd.
     const auto prepare = [&](kelmora_sim::Layer &layer) {
-        layer.set_support_info(adapters);
-        // Drives on the first adapters, at targets 0 and 5 in turn.
+        layer.set_support_info(static_cast<uint32_t>(adapters));
         for (int i = 0; i < drives_present; ++i)
-            layer.add_drive({static_cast<uint8_t>(i), static_cast<uint8_t>(i % 2 ? 5 : 0), 0},
+            layer.add_drive({static_cast<uint8_t>(i % adapters),
+                             static_cast<uint8_t>(i % 2 ? 5 : 0), 0},
                             "PLEXTOR", "DVDR   PX-716A", "1.11");
     };
     if (start(state, prepare, drives_present) == nullptr) return;
@@ -74,20 +80,27 @@
     Event event;
     DRIVE_STRUCT **drives = nullptr;
     int count = 0;
-    // A batch of 1 is enough, since one call is already a whole scan of 3,840 probes.
+    // A batch of 1 is enough, since one call is already a whole scan of 256 probes or more.
     time_pair(
         state, [&] { init_kelmora(&drives, &count); },
-        [&] { scan_as_layer_caller(send, event); }, 1);
+        [&] { scan_as_layer_caller(send, event, adapters); }, 1);
     if (count != drives_present) state.SkipWithError("init_kelmora listed another number of drives");
-    state.counters["probes"] = adapters * 16 * 16;
+    const int probes = adapters * targets * units;
+    state.counters["probes"] = probes;
+    // time_pair's overhead is that of a whole scan; per probe, scans of different sizes compare.
+    state.counters["overhead_per_probe_ns"] = state.counters["overhead_ns"].value / probes;
     kelmora_sim::Layer::instance().reset();
 }
 
-void BM_Startup_15Adapters_NoDrive(benchmark::State &state) { startup_cost(state, 0); }
-void BM_Startup_15Adapters_8Drives(benchmark::State &state) { startup_cost(state, 8); }
+void BM_Startup_15Adapters_NoDrive(benchmark::State &state) { startup_cost(state, 15, 0); }
+void BM_Startup_15Adapters_8Drives(benchmark::State &state) { startup_cost(state, 15, 8); }
+void BM_Startup_1Adapter_NoDrive(benchmark::State &state) { startup_cost(state, 1, 0); }
+void BM_Startup_1Adapter_2Drives(benchmark::State &state) { startup_cost(state, 1, 2); }
 
 BENCHMARK(BM_Startup_15Adapters_NoDrive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Startup_15Adapters_8Drives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Startup_1Adapter_NoDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Startup_1Adapter_2Drives)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmora_bench
